In a nesting record, a boundary point can carry no wave energy at all. Such a point has no wave direction, yet it is currently given one along the pass grid's x axis. The resulting false turn is then blended into the direction shift of the neighbouring boundary rows, so waves coming from the other points enter the grid at the wrong angle. A point without energy should have a direction offset of zero and should not influence the direction shift of rows farther than 5 m from it. Energy factors should stay as they are, as should all results when every point has energy.

Each boundary point ends up with two numbers: `pt_energy`, its energy relative to the mean, and `pt_dir_offset`, the turn of its mean direction from `mean_dir`, counted in bins. The offset is computed as `std::atan2(q.n, q.c) - mean_dir` divided by `p.dir_width`, and the only condition on it is that the bin width is positive. For a point whose densities are all zero, `q.n` and `q.c` are zero as well, and `std::atan2` of two zeros returns 0. The code therefore treats a point without waves as one whose waves run exactly along the x axis, and its offset becomes `-mean_dir / p.dir_width`.

That false offset does not stay with the point. The row loop sums `p.pt_dir_offset(e) / d2` over all entries that are not within the `near_enough` distance and divides by `wsum`, the same weight sum that serves the energy. A point without energy therefore pulls the shift of each such row as strongly as a point with waves at the same distance. The row still receives energy from the other points, so that energy enters at a wrong angle.

Take a side of 400 m with point 1 at one end and point 2 at the other, a bin width of 0.1 rad, a mean direction of 0.5 rad at point 1 and no energy at point 2. The overall mean direction is 0.5 rad, and the relative energies are 2 and 0. The present offsets are 0 and -5 bins. For a row 300 m from point 1 and 100 m from point 2, the two end entries repeat the points they coincide with, so point 2 holds nine tenths of the weight. The energy factor is 0.2, which is reasonable, but the shift is -4.5 bins although the only waves present arrive at the mean direction. With the new lines the energy factor is still 0.2 and the shift is 0.

Setting the offset of such a point to zero is necessary but not sufficient. Suppose two points of equal energy lie at 0.4 and 0.6 rad, a third has no energy, and the bin width is again 0.1 rad. The offsets of the first two are -1 and 1. For a row equally far from the second and third points, with the other entries too distant to matter, the present shift is about -2, the average of 1 and -5. Zeroing the third offset alone gives about 0.5, still only half of the turn the nearby waves have. A missing direction should not be read as the mean direction, so the third point has to stay out of the average, and the shift becomes about 1.

I therefore keep two weight sums in the row loop. `wsum` continues to cover every entry and divides the energy, because a point without waves is real information about energy and should lower the factor of its neighbours. A second sum covers only the entries whose `pt_energy` is positive and divides the shift. Testing `pt_energy` also handles the two end entries without extra bookkeeping, since each carries the relative energy of the point it repeats.

The second sum cannot be zero when it is used. If `mean_energy` is positive, at least one point has at least the mean energy, so its relative energy is positive. If `mean_energy` is not positive, every point gets a relative energy of 1 and all entries count. The division happens only when no entry is within `near_enough`, so in that case every entry has gone through the sums. A row that does lie that close to a point without energy still copies its values, which are now energy 0 and shift 0.

I considered weighting the shift by each point's energy, which would also remove the points without waves. It would change the shift of ordinary records whose points merely differ in height, and the file describes the interpolation as one by inverse squared distance. Keeping the same terms in the same order means that a record in which every point has energy gives the same numbers as before.

A test should use one point with waves at an angle and one with an all-zero spectrum, and check that the second point's offset is 0, that a row between them has shift 0, and that its energy factor is still reduced. A case with two different directions plus an empty point should check that the shift is the distance-weighted average of the first two alone. The all-zero record is worth including too: its relative energies stay 1 and its shifts stay 0.

@@ -3,7 +3,9 @@
 // of a parent grid). The model propagates their mean spectrum; each row of
 // the seaward side receives an energy factor and a direction shift taken
 // from the points by inverse squared distance, with the two ends of the
-// side as extra entries that repeat their nearest point.
+// side as extra entries that repeat their nearest point. A point without
+// energy has no direction: it counts in the energy factors, not in the
+// shifts.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,14 @@
     }
   }
   return r;
+}
+
+// The turn of a point's mean direction from `mean_dir` (radians), in bins
+// of `dir_width`. Without energy there is no direction to compare: 0, not
+// the angle 0 that atan2 gives for two zero sums.
+real dir_offset_of(const point_sums& q, double mean_dir, real dir_width) {
+  if (q.e <= 0.0 || dir_width <= 0.0f) return 0.0f;
+  return static_cast<real>((std::atan2(q.n, q.c) - mean_dir) / dir_width);
 }
 
 // Room for `count` points and the two end entries; what is stored stays.
@@ -74,7 +84,8 @@
   }
 }
 
-// Row factors and shifts from the n + 2 entries.
+// Row factors and shifts from the n + 2 entries. The factor averages over
+// all of them, the shift over those with energy.
 void row_values(model_run& run, int n) {
   wave_model& w = run.wave;
   wave_spectrum& sp = w.spectrum;
@@ -105,7 +116,8 @@
       along += g.width_y(nj + 1 - j);
     }
     int hit = 0;
-    double we = 0.0, ws = 0.0, wsum = 0.0;
+    double we = 0.0, wsum = 0.0;      // energy, and the weights of all entries
+    double ws = 0.0, wsum_dir = 0.0;  // shift, and the weights of the entries with energy
     for (int e = 1; e <= n + 2; ++e) {
       const double dx = sp.rec_x(e) - px, dy = sp.rec_y(e) - py;
       const double d2 = dx * dx + dy * dy;
@@ -113,16 +125,21 @@
         hit = e;
       } else {
         we += p.pt_energy(e) / d2;
-        ws += p.pt_dir_offset(e) / d2;
         wsum += 1.0 / d2;
+        if (p.pt_energy(e) > 0.0f) {
+          ws += p.pt_dir_offset(e) / d2;
+          wsum_dir += 1.0 / d2;
+        }
       }
     }
     if (hit > 0) {
       p.row_energy(j) = p.pt_energy(hit);
       p.row_dir_shift(j) = p.pt_dir_offset(hit);
     } else {
+      // The relative energies average 1, so at least one entry has energy
+      // and wsum_dir is above 0.
       p.row_energy(j) = static_cast<real>(we / wsum);
-      p.row_dir_shift(j) = static_cast<real>(ws / wsum);
+      p.row_dir_shift(j) = static_cast<real>(ws / wsum_dir);
     }
   }
 }
@@ -202,8 +219,7 @@
   const double mean_energy = e / n;
   for (int s = 1; s <= n; ++s) {
     const point_sums& q = sums[static_cast<std::size_t>(s)];
-    p.pt_dir_offset(s) = p.dir_width > 0.0f ? static_cast<real>((std::atan2(q.n, q.c) - mean_dir) / p.dir_width)
-                                            : 0.0f;
+    p.pt_dir_offset(s) = dir_offset_of(q, mean_dir, p.dir_width);
     p.pt_energy(s) = mean_energy > 0.0 ? static_cast<real>(q.e / mean_energy) : 1.0f;
   }
   p.hs_target = static_cast<real>(std::sqrt(h2 / n));
